The table of close orders must name, for every built-in application, all the others once each, but nothing enforces that. A forgotten entry compiles as application 0, a duplicate leaves some application open during a switch, and a second row for the same target is ignored. Such a mistake should stop the build.

An application that has a record but no close order should also not be half launched. Today the automatic launch skips the switch, yet still writes the launch trace and may send the first commands. It should write one trace line that says so and stop there. Switching between today's applications must not change.

SwitchToApp depends entirely on kCloseOrders. It walks the rows, and on the row whose target equals appId it calls CloseApp for each entry of others, then returns ActivateOrLaunchApp. The rule behind the table is that a row lists every application except its own target, each exactly once. That rule lives only in the heads of the people who maintain the table. The type says nothing more than that others holds five numbers.

C++ makes the most likely mistake a silent one. A braced list that is shorter than the array fills the rest with zeros, so a row with four ids compiles and its fifth cell is 0. No application has that id, and the declared contract of CloseApp is that an unknown id does nothing and gives 0. The switch then appears to work, but one application stays open behind the target. This becomes a practical risk when a seventh application arrives, because the array grows to six cells and all the existing rows must gain one. Any row that is missed still compiles.

Two other slips are just as quiet. If a row names the same application twice, some other application is missing from it. If a row is copied and its target is left unchanged, the lookup never reaches the second copy, because it stops at the first match, and the application that the copy was meant for has no row at all.

The table is constexpr, so the compiler can check the rule itself. I want two conditions. First, the number of rows must be kOtherAppCount plus one, which ties the row length to the number of applications. Second, every row must be the one that a lookup of its target finds, and its others must contain each different row's target exactly once and its own target not at all. Since a row has exactly as many cells as there are other rows, these counts fill it completely. No cell is left over for a 0 or for an id without a row, so neither needs a separate test.

I considered deriving the orders from one common sequence and leaving the target out. Five of the six rows do follow a single sequence, but the first row swaps its first two entries, so that design needs an exception beside the sequence. Nothing in the code says whether that swap matters, and the order of closing is visible behaviour. Keeping the explicit rows and checking them preserves every order exactly, and it still removes the risk.

The check needs to look up a row by target, which is the same search that SwitchToApp does inline. I therefore make it one constexpr function, FindCloseOrder, which returns the row or null. Using it in both places means that the compiler verifies the very lookup that runs. SwitchToApp becomes a lookup, an early return of 0 when there is no row, the closing loop and the final call. The closes still come before the activation, and in the row's order.

The compiler cannot see everything, however. The application records come from FindAppRecord at run time, so an application may have a record and still have no row. In that case AutoLaunchCurrentApp calls SwitchToApp, which does nothing and gives 0. It then ignores the result, writes app->launchTrace as if the launch had happened, and calls AfterLaunch. If no window of the application is found, AfterLaunch runs the pauses and first commands for an application that was never launched.

Testing the result of SwitchToApp would be the wrong cure. It can also be 0 when a row exists but the launch finds no window, and an automatic launch without a window is exactly what AfterLaunch is for. The question is whether the application has a close order, so AutoLaunchCurrentApp asks FindCloseOrder directly. When the answer is null, it writes one trace line with the appId and returns. A number that has no record still returns silently just before that point.

Some concrete values show the difference. SwitchToApp(sys, 3) matches no row and gives 0 both now and afterwards, and the program's tests already expect that. Suppose instead that a row for target A reads B, C, D, E with the fifth id left out. Today this builds, and a switch to A calls CloseApp for those four and then for 0, so F stays open. With the check, F is counted zero times where one is required, and the build stops at the static_assert message. A row B, C, D, E, E fails in the same way, since E is counted twice and F not at all.

For the automatic launch, take a record with appId 7 that has no row, and a ready device. Today the trace shows the two opening lines and then the launch text of the record, and the first commands may follow. Afterwards the two opening lines are followed by "No close order for Ap" with the value 7, and nothing else happens. I believe that the records are the same six applications as the rows, so this branch is probably never taken today. It protects the step in which a new application is introduced.

The static_asserts act as their own test, because a broken table no longer compiles. At run time, a test should pin the sequence of closes for each of the six targets, the activation after them, and the result 0 for an unknown id. The automatic launch of an existing application should keep its trace lines and its call to AfterLaunch. The check costs nothing at run time, and the comment at the top of the file should mention both the compile-time rule and the new early stop.

@@ -4,9 +4,15 @@
  * row's order through CloseApp, and only then calls ActivateOrLaunchApp, so the target comes up
  * with the others already asked to close. AutoLaunchCurrentApp runs this for the application
  * numbered by sys.nCurRemoteTV, only once sys.bDeviceReady is set. It then calls AfterLaunch,
- * which runs the record's afterLaunch only when no window of it is found yet.
+ * which runs the record's afterLaunch only when no window of it is found yet. An application that
+ * has a record but no row in kCloseOrders is traced and not launched. The compiler checks that
+ * each row of kCloseOrders names all the other applications, once each.
  */
 #include "apps/switching.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/app_record.h"
 #include "apps/target_app.h"
@@ -17,10 +23,13 @@
 
 namespace {
 
+// How many applications a switch closes: all but the target.
+constexpr std::size_t kOtherAppCount = 5;
+
 // Which applications a switch closes, in order, before the target is brought up.
 struct CloseOrder {
     std::uint32_t target;
-    std::uint32_t others[5];
+    std::uint32_t others[kOtherAppCount];
 };
 
 constexpr CloseOrder kCloseOrders[] = {
@@ -32,19 +41,49 @@
     {kLumetraCenter, {kPowerCinema, kPallamo, kMediaCenter, kLumetraPanel, kTotalMedia}},
 };
 
+// The row whose target is appId, or null when there is none.
+constexpr const CloseOrder* FindCloseOrder(std::uint32_t appId) {
+    for (const CloseOrder& order : kCloseOrders) {
+        if (order.target == appId) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each target has a single row, and that row names every other row's target once and
+// its own not at all. A cell left out of a row is 0 and takes the place of a missing target.
+constexpr bool CloseOrdersAreComplete() {
+    for (const CloseOrder& order : kCloseOrders) {
+        if (FindCloseOrder(order.target) != &order) {
+            return false;
+        }
+        for (const CloseOrder& row : kCloseOrders) {
+            if (std::ranges::count(order.others, row.target) != (&row == &order ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCloseOrders) == kOtherAppCount + 1,
+              "kOtherAppCount must be one less than the number of rows in kCloseOrders");
+static_assert(CloseOrdersAreComplete(),
+              "each row of kCloseOrders must name all the other applications, once each");
+
 }  // namespace
 
 // An appId with no row in kCloseOrders closes nothing, launches nothing and gives 0.
 Hwnd SwitchToApp(System& sys, std::uint32_t appId) {
-    for (const CloseOrder& order : kCloseOrders) {
-        if (order.target == appId) {
-            for (std::uint32_t other : order.others) {
-                CloseApp(sys, other);
-            }
-            return ActivateOrLaunchApp(sys, appId);
-        }
+    const CloseOrder* order = FindCloseOrder(appId);
+    if (order == nullptr) {
+        return 0;
     }
-    return 0;
+    for (std::uint32_t other : order->others) {
+        CloseApp(sys, other);
+    }
+    return ActivateOrLaunchApp(sys, appId);
 }
 
 void AfterLaunch(System& sys, std::uint32_t appId) {
@@ -69,6 +108,12 @@
     // two traces.
     const AppRecord* app = FindAppRecord(sys.nCurRemoteTV);
     if (app == nullptr) {
+        return;
+    }
+    // SwitchToApp does nothing without a close order, and the first commands must not go to an
+    // application that was never launched.
+    if (FindCloseOrder(app->appId) == nullptr) {
+        DebugTrace(sys, "No close order for Ap", app->appId);
         return;
     }
     SwitchToApp(sys, app->appId);
